Setting CALVEX_SHOT_DIR makes the channel page tests save pictures of the windows they drive, but a picture that cannot be saved goes unnoticed. If the directory does not exist, the run passes and leaves no files behind. The directory should be created when it is missing, and a requested picture that cannot be written should fail its test. Nothing should be saved when the variable is empty. The pictures also miss two states worth looking at: the page right after a refused frequency, and the Plectron tone picker, which should get basic checks like those for GE.

The tests have a useful side channel: when CALVEX_SHOT_DIR is set, they save pictures of the sheet and of the tone pickers, so somebody can look at the layout instead of only trusting the checks. Three places do this, and each reads the variable, tests it for empty, and calls grab().save() on a path inside that directory.

The weakness is that save() returns a bool and all of these calls drop it. QPixmap::save does not create directories; it returns false when the file cannot be opened. A person who asks for pictures and gets none therefore sees a passing run and has to guess why.

Take CALVEX_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines dir is "/tmp/shots", the path becomes "/tmp/shots/channel-f1.png", save() returns false, and the test carries on and passes. With the new lines QDir().mkpath creates /tmp/shots first, and then the same path is written. When the directory already exists, mkpath simply returns true, so the pictures land where they land today, under the same names.

The second example is a value that can never work, such as the path of an ordinary file. Today that is as silent as the missing directory. Afterwards the combined condition, mkpath and then save, is false, and the test reports a failure whose message is the full path of the picture. That is the one piece of information needed to correct the variable.

I put this into one function, SaveShot, which takes the widget and the file name. Checking the result of save() at each call site would also work, but it would repeat the directory creation and the message everywhere, and the next picture somebody adds could easily forget them. With one function, a new picture costs a single line inside a test.

SaveShot uses EXPECT_TRUE and not ASSERT_TRUE. In the picker tests the call runs inside the callback that must afterwards click a button to close the dialog, so a failed picture must not get in the way of that. An ASSERT inside SaveShot would only return from SaveShot anyway, so it would suggest a stop that does not happen. A single non-fatal expectation is also easy to test, because it yields exactly one failure.

The block at the end of EveryControlOfThePageIsThere still needs its own condition. It resizes the window to 680 by 600 and switches the coding option to entry 10 purely for the sake of the pictures, and an ordinary run should not do that. It therefore asks ShotDir() whether pictures are wanted, and SaveShot asks the same function, so both always agree on the directory.

Two more pictures are worth having. The first is the page right after a spur frequency is refused. At that point the test has just established that field 1004 has the focus again with "150.0025" selected, and a picture shows whether this is visible to a user. I take it after those checks, and before the next TypeInto changes the field.

The second is the Plectron picker. CToneTableDlg has three tone sets, and the pictures so far are of the Corvane and GE pickers. The new test follows the GE one: it sets the tone system, calls OnSetActive and Sync, opens the picker from button 1217, and cancels. The caption "Plectron Tone Table" is the one that the comment on ToneTableCaption gives for this system.

For the number of radio buttons I do not want to write a literal that I would have to count by hand. The test builds a CToneTableDlg for kPlectronSet and compares the dialog with its Count(), which ties the widgets to the model. The absence of group boxes follows from the comment on Group in that class, which says that the sets other than Corvane sit in one untitled frame. Cancel must leave the text of field 1043 as it was.

The saving itself also deserves tests, since its whole point is to fail when it should. These tests need their own value of CALVEX_SHOT_DIR, but the person running them may have set the variable too. ShotDirOverride remembers whether the variable was set and what it held, and its destructor puts that back, even when an ASSERT leaves the test early. Without that, later tests in the same process would save their pictures into a temporary directory that is already gone.

The first of these tests points the variable at "shots/channel" inside a QTemporaryDir, so two levels are missing, and saves both the sheet and its page. It then loads the files as pixmaps and checks that they are not null, which is stronger than checking that they exist. The second save also covers the case where the directory is already there. I do not compare sizes, because the window may still adjust its size and that has nothing to do with saving.

The failure test uses an open QTemporaryFile as the supposed directory. Whatever mkpath makes of that, a picture cannot be written below an ordinary file, so the result does not depend on permissions or on the user the tests run as. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the picture's name, which pins both the reporting and the message.

The last case is the empty variable. QDir built from an empty string means the current directory, but mkpath returns false for an empty name, so losing the early return in SaveShot would fail every test that reaches it without the variable. The test checks that "unwanted.png" does not appear there. A run without the variable therefore goes on writing no pictures of its own, apart from the two that the first saving test puts into its temporary directory.

@@ -1,15 +1,20 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -28,6 +33,46 @@
 namespace {
 
 constexpr Byte kIf21Low = 0x24;
+constexpr char kShotDirVariable[] = "CALVEX_SHOT_DIR";
+
+// The directory that pictures of the tested windows go to; empty when the
+// run wants none.
+QString ShotDir() {
+    return qEnvironmentVariable(kShotDirVariable);
+}
+
+// Saves a picture of `w` under `name` in the shot directory, which is made
+// when it is missing. A picture that was asked for and cannot be written
+// fails the test; without a shot directory nothing is saved.
+void SaveShot(QWidget* w, const QString& name) {
+    const QString dir = ShotDir();
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(dir) && w->grab().save(path)) << path.toStdString();
+}
+
+// Gives the shot directory another value for one test and puts the run's own
+// value back afterwards.
+class ShotDirOverride {
+public:
+    explicit ShotDirOverride(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kShotDirVariable)),
+          m_was(qgetenv(kShotDirVariable)) {
+        qputenv(kShotDirVariable, dir.toLocal8Bit());
+    }
+    ~ShotDirOverride() {
+        if (m_wasSet)
+            qputenv(kShotDirVariable, m_was);
+        else
+            qunsetenv(kShotDirVariable);
+    }
+    ShotDirOverride(const ShotDirOverride&) = delete;
+    ShotDirOverride& operator=(const ShotDirOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_was;
+};
 
 // The Channel F1 page alone in a real sheet, with R468 and a few tones.
 class ChannelLayout : public ::testing::Test {
@@ -107,15 +152,14 @@
     EXPECT_FALSE(Find<QLineEdit>(1031)->isEnabled());  // Call 2 Tone 1 is shared
     EXPECT_FALSE(Find<QLineEdit>(1032)->isVisible());  // Call 3 is not used
     EXPECT_NE(Find<QPushButton>(CChannelPage::IDC_CLEAR_ALL_TONES), nullptr);
-    const QString dir = qEnvironmentVariable("CALVEX_SHOT_DIR");
-    if (!dir.isEmpty()) {
+    if (!ShotDir().isEmpty()) {
         window->resize(680, 600);
         QApplication::processEvents();
-        window->grab().save(QDir(dir).filePath("channel-f1.png"));
+        SaveShot(window.get(), "channel-f1.png");
         page.SetSelectionFromUser(page.CodingOptionId(), 10);
         window->Sync();
         QApplication::processEvents();
-        window->grab().save(QDir(dir).filePath("channel-f1-r168.png"));
+        SaveShot(window.get(), "channel-f1-r168.png");
     }
 }
 
@@ -154,6 +198,7 @@
     // The user is back on the refused field, its text selected.
     EXPECT_TRUE(Find<QLineEdit>(1004)->hasFocus());
     EXPECT_EQ(Find<QLineEdit>(1004)->selectedText(), "150.0025");
+    SaveShot(window.get(), "channel-f1-refused.png");
     TypeInto(1004, "147.5", 1030);
     EXPECT_NEAR(page.record.GetFrequency(), 147.5, 1e-6);
 }
@@ -200,8 +245,7 @@
             EXPECT_EQ(radios.size(), 80);
             for (QRadioButton* r : radios)
                 if (r->isChecked()) checked = r->text();
-            const QString dir = qEnvironmentVariable("CALVEX_SHOT_DIR");
-            if (!dir.isEmpty()) dlg->grab().save(QDir(dir).filePath("corvane-picker.png"));
+            SaveShot(dlg, "corvane-picker.png");
             // Pick 1034.7, the next tone of Group 3, and confirm.
             auto* next = dlg->findChild<QRadioButton*>(QString::number(CToneTableDlg::RadioId(27)));
             ASSERT_NE(next, nullptr);
@@ -278,13 +322,58 @@
         [&](QDialog* dlg) {
             EXPECT_EQ(dlg->findChildren<QRadioButton*>().size(), 31);
             EXPECT_EQ(dlg->findChildren<QGroupBox*>().size(), 0);
-            const QString dir = qEnvironmentVariable("CALVEX_SHOT_DIR");
-            if (!dir.isEmpty()) dlg->grab().save(QDir(dir).filePath("ge-picker.png"));
+            SaveShot(dlg, "ge-picker.png");
             QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(ui::IDCANCEL)),
                               Qt::LeftButton);
         },
         "GE Tone Table");
     EXPECT_EQ(Find<QLineEdit>(1043)->text(), before);
+}
+
+TEST_F(ChannelLayout, PlectronPickerIsOneFrameWithEveryToneOfItsSet) {
+    CodeplugContext::Get().toneSystem = TONE_PLECTRON;
+    page.OnSetActive();
+    window->Sync();
+    const CToneTableDlg plectron(CToneTableDlg::kPlectronSet);
+    const QString before = Find<QLineEdit>(1043)->text();
+    ClickPick(
+        Find<QPushButton>(1217),
+        [&](QDialog* dlg) {
+            EXPECT_EQ(dlg->findChildren<QRadioButton*>().size(), plectron.Count());
+            EXPECT_EQ(dlg->findChildren<QGroupBox*>().size(), 0);
+            SaveShot(dlg, "plectron-picker.png");
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(ui::IDCANCEL)),
+                              Qt::LeftButton);
+        },
+        "Plectron Tone Table");
+    EXPECT_EQ(Find<QLineEdit>(1043)->text(), before);
+}
+
+TEST_F(ChannelLayout, ShotsGoIntoADirectoryMadeForThem) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("shots/channel");
+    ShotDirOverride shots(dir);
+    SaveShot(window.get(), "sheet.png");
+    // The directory is there by now; a second picture joins the first.
+    SaveShot(window->PageWidget(0), "page.png");
+    EXPECT_FALSE(QPixmap(QDir(dir).filePath("sheet.png")).isNull());
+    EXPECT_FALSE(QPixmap(QDir(dir).filePath("page.png")).isNull());
+}
+
+TEST_F(ChannelLayout, AShotThatCannotBeWrittenFailsTheTest) {
+    // An ordinary file stands where the directory should be.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ShotDirOverride shots(file.fileName());
+    EXPECT_NONFATAL_FAILURE(SaveShot(window.get(), "sheet.png"), "sheet.png");
+}
+
+TEST_F(ChannelLayout, NoShotIsSavedWithoutADirectory) {
+    ShotDirOverride shots{QString()};
+    SaveShot(window.get(), "unwanted.png");
+    // An empty directory name would mean the current directory.
+    EXPECT_FALSE(QFileInfo::exists("unwanted.png"));
 }
 
 }  // namespace
